The tests for the Spotify commands check which Web API requests go out, but not which access token those requests carry. A command that sent an outdated token, or none, would still get its scripted answer and pass. We want coverage of the account's tokens as the commands use them. A token that is still good is sent without a renewal. One about to expire is renewed once for the commands that follow. A replaced refresh token is used for the next renewal. Sign-in makes its token usable immediately, and logout forgets both tokens.

The loop in the connected-account test goes through the recorded requests and keeps the method, path and query of the player requests. That says where a command went, but not on whose behalf. The access token travels in the Authorization header, and this loop never reads it.

The gap matters because the fake server matches a route by host and path, and by the query when the route gives one, but never by a header. It answers a request with no Authorization header, or with the token "old", exactly as it answers a request with "fresh". The connect() helper goes to some trouble to set up that difference: it stores "old", clears it, and scripts "fresh" at the accounts service. The loop then does not look at which of the two was used.

Take one example, a pause sent after connect(). If the command sent "Bearer old", the present loop would record "PUT /v1/me/player/pause?", the same text as for a correct request, and the test would pass. With the header compared inside the loop, that request fails against "Bearer fresh", and the message names its path. A request with no header fails in the same way, because an empty optional is not equal to the string.

The second thing to pin down is when a renewal happens. The session promises a cached token only while it expires more than 30 seconds from now. The command tests can reach both sides of that rule through store_tokens, which takes expires_in. At the moment connect() always clears the token, so it covers only the state with nothing cached. I therefore split the storing step into store_account, which takes the lifetime in seconds, and let connect() call it with the 3600 it uses today.

With store_account(3600), the three commands that ask the Web API should all send "Bearer old", and the accounts service should receive no token request. No accounts route is scripted in that test. An unwanted renewal is still recorded by the fake even though it gets a 404, so the check on the token requests catches it as well.

With store_account(20), the token has too little time left, so cached_token() gives nothing. The first command has to renew, and the scripted answer hands out "fresh" with 3600 seconds. The two commands after it should reuse that token. The expected result is one token request whose body holds "refresh_token=stored", and three Web API requests with "Bearer fresh". I choose 20 rather than a value near 30 so that a slow machine cannot change the outcome: time passing only makes the token older.

That renewal answer names no refresh token, so the test also expects "stored" to remain in the credential store. The opposite case needs its own test. When the answer does name one, here "rotated", the next renewal has to present it. I force the second renewal with clear_token(), which connect() already uses for the same purpose, so nothing has to wait for a token to age. The two token requests should then carry "stored" and "rotated", in that order.

I considered asserting only on the session, through cached_token() and read_refresh_token(). That would be shorter, but it would test the session and not the commands: a command could ignore the cached token and those checks would still hold. The recorded requests are the evidence that matters here. I use the session's readers only for the state a test starts from or leaves behind.

Two small readers in the fixture keep the assertions short. One lists the path and the Authorization header of each Web API request, and the other lists the bodies of the token requests. They filter by host, so a renewal never ends up in the Web API list. A missing header becomes the word "none", which makes the failure output readable. For the bodies I search for a single pair and do not compare the whole text, because the order of the other form fields is no concern of these tests.

The cached and the expiring case run the same three commands, so a helper scripts the answers and makes the calls. It checks the answers too: status names Deniz, while playback and pause answer null. If one of the commands failed before its request, the test would show that directly as well as through a shorter list.

Logout deserves a test that starts with a token still in use. After connect(), whether an access token is cached when logout runs depends on how an answer without expires_in is treated, which still has to be checked. With store_account(3600) the starting state is certain, and the test asserts it first. Afterwards both tokens must be gone, and playback and control must answer "Spotify bağlı değil.". The fake must have received no request at all, which shows that the old token was not used one last time.

For sign-in, the present ending checks that "refresh-1" has been stored, which says the account would stay connected. It does not say that the access token from the same exchange is put to use. A session that stored only the refresh token would pass and would then make a needless second trip to the accounts service. I add a status call after that check and expect "/v1/me" with "Bearer access-1", with the exchange itself as the single token request.

The comment at the top of the file says that tests of a connected account start with connect(). That is no longer true once some of them start with store_account, so it needs a matching sentence. The existing checks in the touched tests stay as they are, and connect() leaves the same state behind as before.

One assumption remains about the commands. I expect status to make a single Web API request, for the profile, because its answer holds only a connected flag, a name and the redirect address, and the name comes from the profile. The exact lists rely on that. I prefer them to a check that merely looks for a token somewhere, since a stray request with the wrong token is just what these tests should reveal.

@@ -3,8 +3,10 @@
  * the answer. The dispatcher finds its session through a process-wide pointer, which the fixture
  * sets to its own session for the length of a test. That session works on the fakes declared
  * before it, so the order of the members is also the order in which they may be used and,
- * reversed, destroyed. Tests of a connected account start with connect(), while the sign-in test
- * plays the browser itself through the loopback callback.
+ * reversed, destroyed. Tests of a connected account start with connect() or, when the access token
+ * in use matters, with store_account(), while the sign-in test plays the browser itself through the
+ * loopback callback. The fake server answers whatever token a request carries, so the tests read
+ * the tokens from the recorded requests.
  */
 #include "commands/music_commands.h"
 
@@ -85,10 +87,43 @@
     EXPECT_TRUE(dispatcher->dispatch(make_invocation(command, arguments, box.resolver())));
     return box.wait();
   }
+  // The path and the Authorization header of every request to the Web API, in order.
+  std::vector<std::string> web_api_authorizations() const {
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests()) {
+      if (request.host != "api.spotify.com") continue;
+      sent.push_back(request.path + " " + request.header("Authorization").value_or("none"));
+    }
+    return sent;
+  }
+  // The form bodies of the requests to the accounts service, in order.
+  std::vector<std::string> token_request_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.requests()) {
+      if (request.host == "accounts.spotify.com") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // Scripts and calls the commands that ask the Web API: /v1/me, /v1/me/player and
+  // /v1/me/player/pause, in this order.
+  void call_web_api_commands() {
+    server.on("api.spotify.com", "/v1/me", json_answer(R"({"display_name":"Deniz","id":"deniz-7"})"));
+    server.on("api.spotify.com", "/v1/me/player", Answer{.status = 204});
+    server.on("api.spotify.com", "/v1/me/player/pause", Answer{.status = 204});
+    EXPECT_TRUE(call("spotify_status").json.starts_with(R"({"connected":true,"name":"Deniz",)"));
+    EXPECT_EQ(call("spotify_now_playing").json, "null");
+    EXPECT_EQ(call("spotify_control", R"({"action":"pause"})").json, "null");
+  }
+  // Leaves "stored" as the refresh token and "old" as the access token in use, which expires in
+  // that many seconds.
+  void store_account(int expires_in) {
+    ASSERT_TRUE(
+        session.store_tokens({{"access_token", "old"}, {"refresh_token", "stored"}, {"expires_in", expires_in}}));
+  }
   // Leaves a stored refresh token but no access token in use, so the next Web API call has to get
   // "fresh" from the accounts fake first.
   void connect() {
-    ASSERT_TRUE(session.store_tokens({{"access_token", "old"}, {"refresh_token", "stored"}, {"expires_in", 3600}}));
+    store_account(3600);
     session.clear_token();
     server.on("accounts.spotify.com", "/api/token", json_answer(R"({"access_token":"fresh"})"));
   }
@@ -104,6 +139,47 @@
   // Logging out with no account stored is not an error.
   EXPECT_EQ(call("spotify_logout").json, "null");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(MusicCommands, AnAccessTokenThatIsStillGoodIsSentWithoutARenewal) {
+  store_account(3600);
+  call_web_api_commands();
+  EXPECT_EQ(web_api_authorizations(),
+            (std::vector<std::string>{"/v1/me Bearer old", "/v1/me/player Bearer old",
+                                      "/v1/me/player/pause Bearer old"}));
+  EXPECT_TRUE(token_request_bodies().empty());
+}
+
+TEST_F(MusicCommands, AnAccessTokenAboutToExpireIsRenewedOnceForTheCommandsThatFollow) {
+  // The session gives out a cached token only while it has more than 30 seconds left.
+  store_account(20);
+  EXPECT_FALSE(session.cached_token().has_value());
+  server.on("accounts.spotify.com", "/api/token", json_answer(R"({"access_token":"fresh","expires_in":3600})"));
+  call_web_api_commands();
+  EXPECT_EQ(web_api_authorizations(),
+            (std::vector<std::string>{"/v1/me Bearer fresh", "/v1/me/player Bearer fresh",
+                                      "/v1/me/player/pause Bearer fresh"}));
+  const std::vector<std::string> bodies = token_request_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0].contains("refresh_token=stored")) << bodies[0];
+  // The answer names no new refresh token, so the stored one stays in use.
+  EXPECT_EQ(session.read_refresh_token(), "stored");
+}
+
+TEST_F(MusicCommands, ARefreshTokenReplacedByTheServiceIsUsedForTheNextRenewal) {
+  connect();
+  server.on("accounts.spotify.com", "/api/token",
+            json_answer(R"({"access_token":"fresh","refresh_token":"rotated","expires_in":3600})"));
+  server.on("api.spotify.com", "/v1/me/player", Answer{.status = 204});
+  EXPECT_EQ(call("spotify_now_playing").json, "null");
+  EXPECT_EQ(session.read_refresh_token(), "rotated");
+  // Without a token in memory the second call has to renew again.
+  session.clear_token();
+  EXPECT_EQ(call("spotify_now_playing").json, "null");
+  const std::vector<std::string> bodies = token_request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(bodies[0].contains("refresh_token=stored")) << bodies[0];
+  EXPECT_TRUE(bodies[1].contains("refresh_token=rotated")) << bodies[1];
 }
 
 TEST_F(MusicCommands, StatusPlaybackAndControlOfAConnectedAccount) {
@@ -158,6 +234,10 @@
   EXPECT_EQ(desktop_actions.load(), 1u);
   std::vector<std::string> sent;
   for (const auto& request : server.requests()) {
+    // "old" was cleared by connect(), so nothing may still carry it.
+    if (request.host == "api.spotify.com") {
+      EXPECT_EQ(request.header("Authorization"), "Bearer fresh") << request.path;
+    }
     // The trailing slash of the prefix leaves out the plain /v1/me/player request made by
     // spotify_now_playing.
     if (request.path.starts_with("/v1/me/player/")) sent.push_back(request.method + " " + request.path + "?" + request.query);
@@ -170,6 +250,17 @@
 
   EXPECT_EQ(call("spotify_logout").json, "null");
   EXPECT_TRUE(call("spotify_status").json.starts_with(R"({"connected":false,"name":null,)"));
+}
+
+TEST_F(MusicCommands, LogoutForgetsAnAccessTokenThatIsStillGood) {
+  store_account(3600);
+  ASSERT_EQ(session.cached_token(), "old");
+  EXPECT_EQ(call("spotify_logout").json, "null");
+  EXPECT_FALSE(session.cached_token().has_value());
+  EXPECT_FALSE(session.read_refresh_token().has_value());
+  EXPECT_EQ(call("spotify_now_playing").failure(), "Spotify bağlı değil.");
+  EXPECT_EQ(call("spotify_control", R"({"action":"play"})").failure(), "Spotify bağlı değil.");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(MusicCommands, ASecondSignInWhileTheFirstWaitsIsRefusedAndTheFirstEndsWithTheBrowser) {
@@ -200,6 +291,13 @@
   EXPECT_EQ(first.wait().json, "null");
   // The refresh token from the exchange has been stored, so the account would stay connected.
   EXPECT_EQ(session.read_refresh_token(), "refresh-1");
+
+  // The access token of the same exchange is used at once: the exchange stays the only request to
+  // the accounts service.
+  server.on("api.spotify.com", "/v1/me", json_answer(R"({"display_name":"Deniz","id":"deniz-7"})"));
+  EXPECT_TRUE(call("spotify_status").json.starts_with(R"({"connected":true,"name":"Deniz",)"));
+  EXPECT_EQ(web_api_authorizations(), (std::vector<std::string>{"/v1/me Bearer access-1"}));
+  EXPECT_EQ(token_request_bodies().size(), 1u);
 }
 
 }  // namespace
